When a workshop menu layout test fails, its message does not give enough to find the fault. Layout failures give only bare object names, with no position and nothing about where in the scene the object sits. The press check claims that the driving control takes the press even when something else, or nothing, was hit. A missing workshop component, menu or RectTransform ends in a null dereference instead of a readable failure. Failures should say which object is meant, where it lies on screen, and what is missing. What passes or fails today should stay the same.

These tests measure rectangles on two screens and compare them, but the failure text throws the measurements away. When a control sticks out of the menu, the message is its `name()` followed by "leaves the menu". Neither the control's rectangle nor the menu's is printed, so whoever reads the log has to run the test again under a debugger just to learn by how much and on which side it fails.

The bare name is also weak as an identifier. The accessories page has cards with edit and remove buttons, and the buttons of copied cards probably share their names, so "BtnEditar covers BtnEditar" would be a possible message. The full path through the parents says which page and which panel a control belongs to. Where even the path repeats, because two copies are siblings, the rectangle still tells them apart.

The message in the press test is worse than terse, because it can be wrong. The condition is `hit && hit->isChildOf(*g.menu)`, and it fails when `raycast` returns null as well as when it returns some object outside the menu. In each of those cases the text says that the driving control takes the press. If a third canvas lies over both, the reader is sent to the driving HUD, which has nothing to do with the fault. The only honest statement is what was hit at which point, and both values are already in local variables there.

The last weakness is in the setup. `zone.getComponent<game::TriggerOficina>()->hudOf->oficinaMenu.get()` dereferences the trigger without a look, and `o`, `selecao` and `menu` are stored even when they are null. `rectOf` does the same with the `RectTransform`. A null there probably takes down the whole test program, and the results of the tests after it go with it. The world these tests are built on already has a convention for this: its `object` lookup throws `std::runtime_error` with the path when nothing is found, so that a misspelt name fails clearly. I follow that convention instead of inventing another.

Throwing is also the form that fits. An `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a constructor or in a function that returns a `Rect`. An `EXPECT_` would record the failure and then go on to the dereference anyway. An exception leaves the constructor before a half-built `Workshop` is used, and googletest by default reports it as a failure of that one test. A small template, `required`, returns the pointer it is given or throws the text it is given, so the setup still reads as plain assignments.

For the text I want three small functions: `pathOf` joins the names from the root down, `corners` prints a rectangle, and `described` puts the two together. The rest of the test turns screen sizes into whole numbers with `int`, which suits 1280 and 720 but not here, because a layout check can probably fail by less than a pixel. A string stream prints floats with six significant digits by default, which keeps the tenths of a pixel for coordinates of four digits.

Take a control "BtnRemover" whose path is "CanvasOficina/MenuOficina/Card/BtnRemover" and whose rectangle runs from (1200, 40) to (1280.6, 80), in a menu from (640, 0) to (1280, 720). The present message is "BtnRemover leaves the menu". The new one is "CanvasOficina/MenuOficina/Card/BtnRemover (1200, 40)-(1280.6, 80) leaves the menu (640, 0)-(1280, 720)". It shows at once that the right edge is over by 0.6 pixels, whereas whole numbers would show 1280 against 1280 and look like a mistake in the test.

For the press test, take a point at (700, 300) over a control "HUD/Porta" where `raycast` finds nothing. Today the message reads "Porta takes the press", which is false. With the new text it says that a press at (700, 300) over that control goes to nothing instead of the menu. If another object is hit, its path stands in that place.

The count of at least 4 covered controls has a related gap. When it falls short, googletest prints the number but not which controls were found, so one cannot tell which of the doors, windows, exit or arrows moved away. Collecting the descriptions during the walk costs a string and answers that. An empty collection prints "none", so that the message does not end in a dangling colon.

None of the conditions changes: every `EXPECT_` keeps its expression, and the throws happen only where a null would be dereferenced or handed on to the tests. The descriptions can call `rectOf` freely, because each object they describe has already been measured before its check. No separate test of the messages seems worth having. What the existing cases should pin down is that they still pass on both screens with the same checks, which also shows that the required components are found.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,31 @@
            g.getComponent<engine::Joystick>();
 }
 
-Rect rectOf(const GameObject& g) { return g.getComponent<engine::RectTransform>()->screenRect(); }
+// The pointer itself, or a failure that says what is missing: a constructor cannot use ASSERT_TRUE.
+template <class T>
+T* required(T* found, const std::string& missing) {
+    if (!found) throw std::runtime_error(missing);
+    return found;
+}
+
+// Names may repeat from page to page; the path tells which object is meant.
+std::string pathOf(const GameObject& g) {
+    const GameObject* parent = g.parent();
+    return parent ? pathOf(*parent) + "/" + g.name() : g.name();
+}
+
+Rect rectOf(const GameObject& g) {
+    return required(g.getComponent<engine::RectTransform>(), pathOf(g) + " has no RectTransform")->screenRect();
+}
+
+// The bottom left and top right corners in screen pixels, with their fractions: a check can fail by less than one.
+std::string corners(Rect r) {
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ")-(" << r.xMax() << ", " << r.yMax() << ")";
+    return out.str();
+}
+
+std::string described(const GameObject& g) { return pathOf(g) + " " + corners(rectOf(g)); }
 
 struct Workshop : game_test::Game {
     game::AcessoriosOficina* o = nullptr;
@@ -60,10 +86,11 @@
         createdProfile();
         launch();
         world.runFor(10.5);
-        o = one<game::AcessoriosOficina>();
-        selecao = one<game::SelecaoCarro>();
+        o = required(one<game::AcessoriosOficina>(), "no AcessoriosOficina in the scene");
+        selecao = required(one<game::SelecaoCarro>(), "no SelecaoCarro in the scene");
         GameObject& zone = object("ZonaOficina");
-        menu = zone.getComponent<game::TriggerOficina>()->hudOf->oficinaMenu.get();
+        auto* trigger = required(zone.getComponent<game::TriggerOficina>(), "no TriggerOficina on ZonaOficina");
+        menu = required(trigger->hudOf->oficinaMenu.get(), "no oficinaMenu on the HUD of ZonaOficina");
         // The main menu gives way to the driving HUD, as a drive does, and the truck drives into the zone.
         selecao->hudGame->menuPrincipal->setActive(false);
         selecao->hudGame->hudGeral->setActive(true);
@@ -100,16 +127,18 @@
             const Rect bounds = rectOf(*menu);
             for (size_t i = 0; i < controls.size(); ++i) {
                 const Rect a = rectOf(*controls[i]);
-                EXPECT_TRUE(inside(a, bounds)) << controls[i]->name() << " leaves the menu";
+                EXPECT_TRUE(inside(a, bounds))
+                    << described(*controls[i]) << " leaves the menu " << corners(bounds);
                 for (size_t j = i + 1; j < controls.size(); ++j) {
                     if (related(*controls[i], *controls[j])) continue;
                     EXPECT_FALSE(overlap(a, rectOf(*controls[j])))
-                        << controls[i]->name() << " covers " << controls[j]->name();
+                        << described(*controls[i]) << " covers " << described(*controls[j]);
                 }
                 // A slider's fill shows its value within its own track.
                 auto* slider = controls[i]->getComponent<engine::Slider>();
                 if (engine::RectTransform* fill = slider ? slider->fillRect.get() : nullptr) {
-                    EXPECT_TRUE(inside(fill->screenRect(), a)) << controls[i]->name() << "'s fill leaves it";
+                    EXPECT_TRUE(inside(fill->screenRect(), a))
+                        << "the fill " << corners(fill->screenRect()) << " leaves " << described(*controls[i]);
                 }
             }
             // The pages' own panels, the handling sliders' among them.
@@ -119,7 +148,8 @@
                 for (size_t j = 0; j < page->childCount(); ++j) {
                     const GameObject& part = *page->child(j);
                     if (!part.activeSelf()) continue;
-                    EXPECT_TRUE(inside(rectOf(part), bounds)) << part.name() << " leaves the menu";
+                    EXPECT_TRUE(inside(rectOf(part), bounds))
+                        << described(part) << " leaves the menu " << corners(bounds);
                 }
             }
         }
@@ -159,17 +189,22 @@
         events.setScreenSize(screen);
         const Rect bounds = rectOf(*g.menu);
         int covered = 0;
+        std::string under;
         hud.walk([&](GameObject& control) {
             Vec2 point;
             if (!control.activeInHierarchy() || !isControl(control) || !overlap(rectOf(control), bounds, &point))
                 return true;
             ++covered;
+            under += "\n  " + described(control);
             GameObject* hit = events.raycast(point);
-            EXPECT_TRUE(hit && hit->isChildOf(*g.menu)) << control.name() << " takes the press";
+            EXPECT_TRUE(hit && hit->isChildOf(*g.menu))
+                << "a press at (" << point.x << ", " << point.y << ") over " << described(control) << " goes to "
+                << (hit ? pathOf(*hit) : "nothing") << " instead of the menu";
             return true;
         });
         // The doors, the windows, the exit and the steering arrows lie under the menu.
-        EXPECT_GE(covered, 4);
+        EXPECT_GE(covered, 4) << "driving controls under the menu " << corners(bounds) << ":"
+                              << (under.empty() ? " none" : under);
     }
 }
 
